The purchase screen can be opened on a chosen tab, but the tab in `URLTapIndex` has to be a number, so callers must know the tab order. They also cannot ask for the tab that has something to collect: when only the battle pass has a red dot, a plain opening still goes to the special offers. Please accept `BattlePass`, `MonthlyCard` and `SpecialOffer` in place of the tab number, and `Notified` for the tab with a lit red dot. If both dots are lit, or neither is, `Notified` means the special offers. A sub-tab may follow as before, and numeric paths must keep working.

The tab path is a text of the form "tab-subTab", and `ParseTabPath` turns it into two numbers. Each non-empty piece goes through `std::from_chars`, and the function returns `std::nullopt` as soon as a piece is not a complete decimal number. A caller who wants the battle pass therefore has to write 0, and that number means something only to somebody who knows the order of `listToggle`.

The second gap is about the red dots. If no path was parsed, `OnActive` either asks the special-offer panel to go back to sub-tab 0, when `tabIndex` is already 2, or calls `turnOn(2)`. Neither branch looks at the notification flags. I know that the application combines `HasOfferNotification` and `HasBattlePassNotification` into one condition, probably to light a store button. A player who follows that light because of a battle-pass reward still arrives at the special offers.

Both gaps have the same cause, which is that the tab part of the path can hold nothing but a number. I therefore want that part to accept a word as well. Three words name the tabs, and I take them from the panel members `panelBattlePass`, `panelMonthlyCard` and `panelSpecialOffer`. The fourth word, `Notified`, leaves the choice to the red dots at the moment of opening.

The obvious alternative is to let the branch without a path follow the dots. That would change where the screen opens for every caller that passes no path today, and the special offers are the documented default. An explicit word keeps this default and lets a caller opt in. A new field for the tab name in the opening data would need a change outside this file, whereas the existing text has room for a word.

For `Notified` I need a rule for every combination of the two flags. If the offer flag is lit, the special offers win, whether or not the battle pass is lit too, because that tab is also the default. If only the battle-pass flag is lit, the result is tab 0. If neither is lit, the result is tab 2, which is where an opening without a path goes on a new screen. `NotifiedTab` states this in two tests and a final return.

I leave the VIP flag out of that rule. The word promises a tab with a lit red dot, and the two dots I mean are the ones for the offers and the battle pass. `HasOfferNotification` is derived from the daily, weekly and monthly deal flags only, so a lit VIP flag alone sends `Notified` to tab 2 through the final return. That is a sensible place for it anyway, since the special-offer panel is the code that clears this flag.

`NotifiedTab` reads the flags and computes nothing. The comment at the top of the file says that opening the screen only reads them, and I want that to stay true. Calling `CheckNotification` first would give fresher values, but it would also make an opening write flags. The same comment says that reads give false without a current world, so in that case `Notified` simply means the special offers.

In the parser I move the `std::from_chars` call into `ParseNumber`, because two kinds of piece now need it. `ParseTab` tries `Notified` first, then the three names, and then falls back to `ParseNumber`. The loop uses `ParseTab` while `numbers` is still empty and `ParseNumber` afterwards. A word is therefore valid only as the first non-empty piece, and "2-BattlePass" is refused, as it is now. This matters because a tab name in the sub-tab position would otherwise silently become a sub-tab number.

Take "BattlePass" on a screen that has just been created, with `tabIndex` at -1. Under the present lines `std::from_chars` finds no digit at the letter B and reports an error, so the parser returns nothing and `OnActive` reaches `turnOn(2)`. Under the new lines `ParseTab` gives 0 and the missing sub-tab counts as 0, so `OnActive` calls `turnOn(0)`. The toggle's event then makes `OnToggleChange` show the battle-pass panel and call `battlePassInit`.

Now take "Notified" with the battle-pass flag lit and the three deal flags off. Today this text is refused in the same way and the screen opens on tab 2; with the new lines it opens on tab 0. If the weekly deal flag is lit as well, the result is tab 2. For comparison, "2-1" gives tab 2 and sub-tab 1 both before and after, because the first piece matches no word and reaches the same number parsing.

The words are compared exactly, including case. "battlepass" and "BattlePas" match no entry, fail in `ParseNumber` and make the whole path invalid, which is what happens to them today. I prefer this to a tolerant comparison, because a misspelled path should be treated like any other malformed one. "2x" is also still refused, because `ParseNumber` keeps the check that the end pointer has reached the end of the piece.

`OnActive` passes the second number to `specialOfferChangeToggleOn` whichever tab the first number chose. "BattlePass-1" therefore behaves exactly like "0-1", and I do not give the words a rule of their own. When the screen is opened again while the requested tab's toggle is already on, `SetIsOn(true)` changes no value and fires no event, but the sub-tab call still runs. "Notified" on an open special-offer tab thus returns it to sub-tab 0.

The numbers 0, 1 and 2 now have to agree between the name table, `OnActive` and `OnToggleChange`. I give them the names `kTabBattlePass`, `kTabMonthlyCard` and `kTabSpecialOffer` and use these in all three places, so that a word cannot drift away from the panel it opens. The values are the same, so the branches decide as before. The order of `listToggle` is authored data and cannot be checked by the compiler, so the comment in `OnAwake` should say that it has to follow these constants.

A test should open the screen with each of the three names and check `tabIndex` and the active panel. For `Notified` it should cover all four combinations of offer and battle-pass flags, with the flags set through their setters. One case with "SpecialOffer-1" should check that the last sub-tab requested is 1. Refusals deserve cases too: "battlepass" and "2-BattlePass" should both open the special offers on a new screen. The existing numeric paths should give the same tabs and sub-tabs as now.

@@ -5,12 +5,16 @@
  * flags from the config tables and the save data, while opening the screen only reads them.
  * Opening picks a tab by switching its toggle on; the toggle's event lands in OnToggleChange,
  * which shows that tab's panel and calls its hook, if it has one.
+ * The tab in an opening's path is a number or a word: "BattlePass", "MonthlyCard" or
+ * "SpecialOffer" name a tab, and "Notified" stands for the tab whose red dot is lit at that moment.
+ * The sub-tab after it is always a number.
  */
 #include "ui/store/SceneIAP.h"
 
 #include <boost/describe/enum_to_string.hpp>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "framework/scenes/Global.h"
 #include "framework/scenes/SceneManager.h"
@@ -57,7 +61,63 @@
     return true;
 }
 
-// "tab-subTab" (a blank also separates): the two numbers, or none when the text is not that.
+// The tab numbers. They are the positions in listToggle and the values of tabIndex.
+constexpr int kTabBattlePass = 0;
+constexpr int kTabMonthlyCard = 1;
+constexpr int kTabSpecialOffer = 2;
+
+// A word that may stand in a tab path in place of the tab's number.
+struct TabName {
+    std::string_view name;
+    int tab;
+};
+
+// The words are compared exactly, upper and lower case included.
+constexpr TabName kTabNames[] = {
+    {"BattlePass", kTabBattlePass},
+    {"MonthlyCard", kTabMonthlyCard},
+    {"SpecialOffer", kTabSpecialOffer},
+};
+
+// The word that leaves the choice of the tab to the red dots.
+constexpr std::string_view kNotifiedTabName = "Notified";
+
+// The tab whose red dot is lit. The special offers win when both dots are lit, and they are also
+// the answer when neither is, as for an opening without a path. The flags are only read here: the
+// check functions must have computed them before.
+int NotifiedTab() {
+    if (SceneIAP::HasOfferNotification())
+        return kTabSpecialOffer;
+    if (SceneIAP::HasBattlePassNotification())
+        return kTabBattlePass;
+    return kTabSpecialOffer;
+}
+
+// The whole of `piece` as a decimal number, or none.
+std::optional<int> ParseNumber(std::string_view piece) {
+    int value = 0;
+    const char* end = piece.data() + piece.size();
+    auto [ptr, error] = std::from_chars(piece.data(), end, value);
+    // from_chars stops at the first character that is no digit without reporting an error, so the
+    // end pointer is compared too: "2x" is refused, and so is a number too large for an int.
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The tab that the first piece of a tab path asks for: by a word, else by its number.
+std::optional<int> ParseTab(std::string_view piece) {
+    if (piece == kNotifiedTabName)
+        return NotifiedTab();
+    for (const TabName& entry : kTabNames) {
+        if (piece == entry.name)
+            return entry.tab;
+    }
+    return ParseNumber(piece);
+}
+
+// "tab-subTab" (a blank also separates): the two numbers, or none when the text is not that. The
+// tab may be given as a word (see ParseTab), which is turned into its number here.
 std::optional<std::pair<int, int>> ParseTabPath(const std::string& text) {
     std::vector<int> numbers;
     std::size_t at = 0;
@@ -70,14 +130,13 @@
         // Empty pieces are skipped, so "2--1" reads as 2 and 1, and a leading dash is a separator,
         // not a minus sign.
         if (end > at) {
-            int value = 0;
-            auto [ptr, error] = std::from_chars(text.data() + at, text.data() + end, value);
-            // from_chars stops at the first character that is no digit without reporting an error,
-            // so the end pointer is compared too: "2x" is refused, and so is a number too large
-            // for an int.
-            if (error != std::errc() || ptr != text.data() + end)
+            std::string_view piece(text.data() + at, end - at);
+            // Words stand for tabs only, so they are looked up for the first piece alone:
+            // "BattlePass-1" is a path and "2-BattlePass" is refused.
+            std::optional<int> number = numbers.empty() ? ParseTab(piece) : ParseNumber(piece);
+            if (!number)
                 return std::nullopt;
-            numbers.push_back(value);
+            numbers.push_back(*number);
         }
         at = end + 1;
     }
@@ -207,7 +266,8 @@
     if (Engine::UI::Button* back = btnBack.Get())
         back->onClick.AddListener([this] { OnKeyBack(); });
     // The position in listToggle becomes the tab number, so the order of that list decides which
-    // panel a toggle opens.
+    // panel a toggle opens. It has to follow the kTab constants, or a tab named by a word in the
+    // path would switch on another tab's toggle.
     for (std::size_t i = 0; i < listToggle.size(); ++i) {
         if (Engine::UI::Toggle* toggle = listToggle[i].Get())
             toggle->onValueChanged.AddListener(
@@ -251,12 +311,13 @@
         // the toggle's event asks for sub-tab 0 and the next call replaces it with 1.
         turnOn(path->first);
         CallPanel(&SceneIAPPanels::specialOfferChangeToggleOn, path->second);
-    } else if (tabIndex == 2) {
+    } else if (tabIndex == kTabSpecialOffer) {
         // OnToggleChange ignores the current tab, so the panel is asked directly to return to
         // sub-tab 0.
         CallPanel(&SceneIAPPanels::specialOfferChangeToggleOn, 0);
     } else {
-        turnOn(2);
+        // Without a path the red dots are not consulted; a caller asks for that with "Notified".
+        turnOn(kTabSpecialOffer);
     }
     if (Engine::GameObject* dot = battlePassRedDot.Get())
         dot->SetActive(HasBattlePassNotification());
@@ -278,16 +339,16 @@
         return;
     tabIndex = index;
     if (Engine::GameObject* panel = panelSpecialOffer.Get())
-        panel->SetActive(index == 2);
+        panel->SetActive(index == kTabSpecialOffer);
     if (Engine::GameObject* panel = panelMonthlyCard.Get())
-        panel->SetActive(index == 1);
+        panel->SetActive(index == kTabMonthlyCard);
     if (Engine::GameObject* panel = panelBattlePass.Get())
-        panel->SetActive(index == 0);
-    // The hooks run once tabIndex and the panels are up to date. Tab 1 has no hook and only shows
-    // its panel.
-    if (index == 2)
+        panel->SetActive(index == kTabBattlePass);
+    // The hooks run once tabIndex and the panels are up to date. The monthly-card tab has no hook
+    // and only shows its panel.
+    if (index == kTabSpecialOffer)
         CallPanel(&SceneIAPPanels::specialOfferChangeToggleOn, 0);
-    else if (index == 0)
+    else if (index == kTabBattlePass)
         CallPanel(&SceneIAPPanels::battlePassInit);
 }
 
